When a program ends with graphics open, the platform keeps the last picture up. If Halt is called during that wait, for example from a mouse handler, the process leaves at once: whatever the program printed may be lost, the speaker is not silenced and the terminal is not restored. A Halt during any earlier part of an end also skips the screenshot. Such a Halt should still complete what is left of the end, without waiting for the user again, and leave with its own code. Printed output should also be written before the picture is held.

FinishProgram does the work of an end in a fixed order: the recording, the screenshot, the held picture, the speaker, the terminal, and finally a flush of stdout and stderr. It guards itself with g_halting, which it sets before any of that work. Halt reads the same flag first and, when it is set, calls std::_Exit straight away. The flag therefore prevents recursion, but it also throws away every part of the end that has not run yet.

The held picture is where this matters most. HoldPicture blocks until a key or the closing of the window, so an end can spend most of its time there, and the window presumably handles its events meanwhile. Mouse handlers are called on the program's thread from the display's event handling, so a handler that the program registered can probably run during the wait. A handler that calls Halt is an ordinary way to offer a quit button.

The flush comes after the hold, and std::_Exit need not flush stdio. The present comment says that whatever was printed before that point is written out there, but a Halt from inside HoldPicture never reaches that point. When stdout goes to a pipe or a file, it is normally fully buffered, so a short program may lose everything it printed.

Take a body that prints "score 12", leaves graphics open and returns, with stdout piped. Halt(0) runs FinishProgram, which sets g_halting and reaches HoldPicture. A handler then calls Halt(3). Under the present lines, g_halting is true, std::_Exit(3) runs, and "score 12" may never reach the pipe. SetTone(0) and RestoreTerminal are skipped as well.

The cause is that a boolean records only that an end has begun, not how far it has got. If the position is known, a nested Halt can continue from it. So I make the parts of the end a table, kEndSteps, and replace g_halting with g_next_step, the index of the next entry to run. Zero means that no end has begun, so the old question is still answerable, through EndBegun, without a second variable that could disagree with the index.

FinishProgram advances the index before it runs a step, and that order is essential. A step that calls Halt is then already counted, so the nested call starts at the following step and cannot enter the same one again. The nesting can go no deeper than the length of the table, which gives the same protection from endless recursion that the flag gave.

With the example above, the table holds the recording at index 0, the screenshot at 1, a flush at 2, the hold at 3, the speaker at 4 and the terminal at 5. While the picture is held, g_next_step is 4. Halt(3) therefore silences the speaker, restores the terminal, flushes again and leaves through std::_Exit(3). The exit code is the same as today, and the output is safe.

One step needs different treatment in a nested end. Suppose that Halt(1) is called while the recording is being finished. Today the process leaves with 1 and does nothing more. If the nested call ran everything that remains, it would stop at the held picture and wait for a key, although something has just asked to leave in the middle of an end. The display itself may also be what failed, since the window display has a Halt(1) of its own.

So each table entry says whether it waits for the user, and an end that was already under way when FinishProgram was entered passes over such an entry. In the Halt(1) case, the screenshot is written if one was asked for, the output is flushed, the hold is passed over, the speaker and the terminal are dealt with, and the process leaves with 1. An ordinary Halt enters with the index at 0 and still holds the picture as before.

I considered only moving the flush ahead of the hold. That would save what the body printed, but not what the handler prints just before its Halt, and it would leave the speaker, the terminal and a missed screenshot as they are. Making Halt repeat the last few calls before std::_Exit is another option, but then two lists of the same work must be kept in step, and Halt would still not know which parts were already done.

The flush ahead of the hold is still worth having, so it is a step of its own. While a picture waits for a key, a reader of the pipe should already have the program's output, and it is then also safe if the process is killed during the wait. The flush at the close of FinishProgram stays outside the table, so it happens on each call. This covers text printed by a handler during the hold, as well as text printed by an exit handler that itself calls Halt once all the steps are done.

A second call to FinishProgram remains harmless. After Halt has run it, std::exit may call it again through the atexit handler of StartPlatform. The index then equals the size of the table, the loop does not run, and only the flush happens, which has no effect on streams already written out. StartPlatformWith sets the index back to 0 where it used to clear g_halting, so a further run in the same process still has its own end.

Halt has to read EndBegun before it calls FinishProgram, because after that call the index is always above 0. The nested case must also keep using std::_Exit: the outer end may itself be running inside std::exit, and calling std::exit a second time from there is undefined. The public signature and the codes that callers pass are untouched, so callers such as the heap with Halt(203) need no change.

A test should pin down the nested cases in a child process. One has stdout on a pipe and a Halt called from a step: the child must deliver its printed text and exit with the inner code. Another calls FinishProgram twice after one start and checks that the screenshot is written only once. The held picture needs a display that really waits, and the headless one returns at once, so that case probably needs a window build or a substitute display.

@@ -1,6 +1,7 @@
 // Start-up from the command line, and every end of a program.
 #include "gfx/program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +31,13 @@
 // Kept from the start for FinishProgram, which runs when the options may be gone; empty means no
 // screenshot.
 std::string g_screenshot;
-// True once an end has begun. It makes FinishProgram run once per start and tells Halt that it was
-// called during an end.
-bool g_halting = false;
+// How far the end of this run has got: the index in kEndSteps of the next step to run. 0 until an
+// end begins, the size of kEndSteps once every step is done.
+size_t g_next_step = 0;
+
+// Whether an end has begun. It holds from the first step on, since FinishProgram counts a step
+// before running it, and stays so until the next start.
+bool EndBegun() { return g_next_step > 0; }
 
 // An option that needs a library this build was made without: what to say.
 std::string MissingSupport(const detail::Options& options) {
@@ -92,6 +97,47 @@
   exit_code = 0;
   return true;
 }
+
+// One part of what an end does before the exit itself.
+struct EndStep {
+  void (*run)();
+  // Passed over when a Halt cuts an end short: whoever calls it then wants to leave, not to be
+  // asked for one more key.
+  bool waits_for_user;
+};
+
+void WriteScreenshot() {
+  if (g_screenshot.empty()) return;
+  detail::FrameView picture = detail::ShownFrame();
+  // Replaces the picture only when graphics was closed before the end.
+  detail::ClosedPicture(&picture);
+  detail::WritePng(g_screenshot, picture, detail::Palette());
+}
+
+// Also the end's last act, after the steps: a Halt during an end leaves through std::_Exit, which
+// need not flush stdio.
+void FlushOutput() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+void HoldLastPicture() {
+  if (detail::Graph().initialised) detail::CurrentDisplay().HoldPicture();
+}
+
+void SilenceSpeaker() { detail::CurrentDisplay().SetTone(0); }
+
+// The steps of an end, in order. Each runs at most once per start, whichever call of FinishProgram
+// gets to it.
+constexpr EndStep kEndSteps[] = {
+    {detail::FinishRecording, false},
+    {WriteScreenshot, false},
+    // Ahead of the hold, so that a reader of the output need not wait for the user's key.
+    {FlushOutput, false},
+    {HoldLastPicture, true},
+    {SilenceSpeaker, false},
+    {detail::RestoreTerminal, false},
+};
 }  // namespace
 
 namespace detail {
@@ -121,8 +167,8 @@
   // Makes a later StartPlatform return at once instead of starting a second time from the
   // environment.
   g_started = true;
-  // Lets a further run in the same process have its own end.
-  g_halting = false;
+  // Lets a further run in the same process have its own end, from the first step.
+  g_next_step = 0;
   // Must precede the keys, the stop key and the input script below, which the resets would
   // otherwise clear.
   detail::ResetServices(options.speed, options.heap);
@@ -147,25 +193,20 @@
 }
 
 void FinishProgram() {
-  // Halt calls this and then std::exit, which may run it again through the atexit handler of
-  // StartPlatform; the second call returns here.
-  if (g_halting) return;
-  // Set before any work, so a Halt from one of the steps below leaves at once instead of starting
-  // the end again.
-  g_halting = true;
-  detail::FinishRecording();
-  if (!g_screenshot.empty()) {
-    detail::FrameView picture = detail::ShownFrame();
-    detail::ClosedPicture(&picture);
-    detail::WritePng(g_screenshot, picture, detail::Palette());
-  }
-  if (detail::Graph().initialised) detail::CurrentDisplay().HoldPicture();
-  detail::CurrentDisplay().SetTone(0);
-  detail::RestoreTerminal();
-  // A Halt during an end leaves through std::_Exit, which need not flush stdio; whatever was
-  // printed before this point is written out here.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  // True when a step of this very end called Halt, which came back here. Also true when Halt has
+  // called this and then std::exit, which may run it again through the atexit handler of
+  // StartPlatform; no step is left to run then.
+  const bool cut_short = EndBegun();
+  while (g_next_step < std::size(kEndSteps)) {
+    const EndStep& step = kEndSteps[g_next_step];
+    // Counted before it runs, so a Halt from inside the step goes on with the one after it instead
+    // of entering the same step again.
+    ++g_next_step;
+    if (cut_short && step.waits_for_user) continue;
+    step.run();
+  }
+  // Whatever was printed since the flush among the steps, by a mouse handler during the hold, say.
+  FlushOutput();
 }
 }  // namespace detail
 
@@ -195,8 +236,12 @@
 }  // namespace v1_1
 
 void Halt(uint8_t code) {
-  if (g_halting) std::_Exit(code);  // an end while ending: do not recurse
+  // Asked before FinishProgram, after which an end has always begun.
+  const bool during_end = EndBegun();
+  // During an end, this does only what is left of it.
   detail::FinishProgram();
+  // The end under way may itself run inside std::exit, which must not be entered twice.
+  if (during_end) std::_Exit(code);
   std::exit(code);
 }
 
